When a sales note has several lines, weighedGoodsParameters gives the layout quantite as a list such as "10 T / 5 T", and no text says how much was delivered altogether. Whoever reads the printed note has to add the lines up. Please give these layouts a quantite_totale parameter holding the note's total quantity for each unit. The existing produit and quantite texts must stay as they are.

weighedGoodsParameters passes two texts to the layout, produit and quantite, both taken from weighedGoods. That function writes one part per line of the note and joins the parts with " / ". The per-line form is right for matching a quantity to its product, but it contains no sum. A layout only receives finished text, so it cannot easily work the sum out from "10 T / 5 T". The total has to be computed here and passed under its own name, quantite_totale.

A single grand total would be wrong as soon as a note mixes units, because tonnes and pieces do not add up. I therefore total per unit and join the totals with " / ", as quantite already does. A note with 10 T, 5 T and a line of 3 without a unit gives quantite "10 T / 5 T / 3" today and no total. With the new parameter, quantite is still "10 T / 5 T / 3", and quantite_totale is "15 T / 3". A note with one line of 24 T gives "24 T" in both.

The natural place for the total might seem to be a third member of WeighedGoods, but that struct is declared in the header, and the weighbridge ticket also calls weighedGoods directly. Summing the finished quantite text would mean parsing numbers that are already formatted and rounded to three decimals. A separate grouped query in TR_VORTA avoids both problems, at the cost of one more small read per print. The ticket keeps getting exactly the two texts it gets now.

Both texts must write a quantity in the same way, so the number format and the optional unit move into a small helper, quantityText, which weighedGoods then uses too. It keeps the "#,0.###" format, trims the unit and puts a space before it only when it is not empty, so the output of weighedGoods does not change. In the query, the left join keeps lines without a unit, and COALESCE puts a missing unit in the same group as an empty one. Otherwise these would appear as two bare numbers. Ordering by the lowest ID_SORTIE of each group makes the units appear in the order in which the note first uses them, which matches the order of quantite.

A note without lines yields no group, so quantite_totale is inserted as an empty text and the layout still receives the name. Existing layouts that do not mention the parameter should print as before, since the runner takes parameters by name. A test should pin down the mixed note above, including the order of the units, together with a note without lines. It should also check that produit and quantite keep their per-line texts when two lines share a unit, because those texts must not be merged.

@@ -38,6 +38,32 @@
 int headerInt(TDM& dm, const char* column)
 {
     return headerValue(dm, column).toInt();
+}
+
+// "10 T", or "10" alone when the unit is empty.
+QString quantityText(double quantity, const QString& unit)
+{
+    const QString number = formatNumber(quantity, QStringLiteral("#,0.###"));
+    const QString name = unit.trimmed();
+    if (name.isEmpty())
+        return number;
+    return number + QStringLiteral(" ") + name;
+}
+
+// The current document's quantities summed per unit, as different units do not add up: lines of
+// 10 T, 5 T and 3 without a unit give "15 T / 3". Units come in the order the lines first use them.
+QString quantityTotals(TDM& dm)
+{
+    db::Query q(dm.TR_VORTA,
+                QStringLiteral("SELECT COALESCE(U.UNITE, ''), SUM(L.QUANTITE) FROM SORTIES L "
+                               "LEFT JOIN UNITES U ON U.ID_UNITE = L.ID_UNITE WHERE L.ID_ENTETE = :ID "
+                               "GROUP BY 1 ORDER BY MIN(L.ID_SORTIE)"));
+    q.bind(QStringLiteral("ID"), headerValue(dm, "ID_ENT_SORT"));
+    q.open();
+    QStringList totals;
+    while (q.next())
+        totals << quantityText(q.value(1).toDouble(), q.value(0).toString());
+    return totals.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -149,9 +175,7 @@
     QStringList products, quantities;
     while (q.next()) {
         products << q.value(0).toString().trimmed();
-        const QString unit = q.value(2).toString().trimmed();
-        quantities << formatNumber(q.value(1).toDouble(), QStringLiteral("#,0.###")) +
-                          (unit.isEmpty() ? QString() : QStringLiteral(" ") + unit);
+        quantities << quantityText(q.value(1).toDouble(), q.value(2).toString());
     }
     return {products.join(QStringLiteral(" / ")), quantities.join(QStringLiteral(" / "))};
 }
@@ -161,6 +185,8 @@
     const WeighedGoods g = weighedGoods(dm.TR_VORTA, headerValue(dm, "ID_ENT_SORT").toLongLong());
     p.insert(QStringLiteral("produit"), g.products);
     p.insert(QStringLiteral("quantite"), g.quantities);
+    // Empty, like the two others, when the note has no lines.
+    p.insert(QStringLiteral("quantite_totale"), quantityTotals(dm));
 }
 
 namespace {
